The transmit benchmark prints its scaling ratio but exits with 0 however low that ratio is, so a script cannot notice lost scaling without parsing the text. Let DUMMY_BENCH_MIN_RATIO give a lowest acceptable median ratio, with a failing exit status below it. Runs without it must behave as today.

At the end of `main`, the benchmark collects one ratio per round that has both thread counts, prints the median and range, unloads the module and returns 0. The ratio is the point of the program: near 1 means that transmits share nothing. Yet a median of 0.31 and one of 0.97 both end in status 0, so only a person who reads the closing line sees the difference.

I compare the median rather than the lowest round, because the rounds are interleaved precisely so that a shared machine's load can be tolerated, and a single disturbed round should not fail the run. The limit comes from an environment variable, as the thread and round counts do. I don't want a built-in default, since a sensible limit depends on the machine and on N. With DUMMY_BENCH_MIN_RATIO=0.8, a median of 0.31 now gives a message on stderr and status 1, while 0.97 still gives 0. Without the variable, `min_ratio` stays 0 and both medians give 0 as before.

The other variables go through `std::atoi` and a clamp, but that is too lenient here: text such as "abc" would become 0 and silently switch the check off. I therefore use `std::strtod`, and refuse empty text, trailing characters, negative values and NaN. This happens next to the thread count, before the processors are set up, so a typing mistake costs no benchmark time and leaves nothing to clean up.

If no round yields a ratio, which a benchmark filter can probably cause, a requested minimum has not been shown to hold, so that run must fail too. `bench_spread` returns a zeroed record for an empty vector, so calling it outside the `if` gives a median of 0, which is below any positive minimum. The module is still unloaded before the status is returned. A test should pin down a median on either side of the limit, malformed text, and a run without ratios both with and without the variable.

@@ -4,6 +4,8 @@
 // machine's load falls on both alike; the closing line prints N-thread / (N x 1-thread) of each round
 // as the median and range over the rounds: near 1 when transmits share nothing.
 //   dummy_xmit_bench [benchmark flags]   (DUMMY_BENCH_THREADS: N; DUMMY_BENCH_ROUNDS: rounds, default 7)
+// With DUMMY_BENCH_MIN_RATIO above 0, the exit status is 1 if the median ratio is below it or if no
+// round gave a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
   // N: the processor count up to 8, or DUMMY_BENCH_THREADS.
   threads_n = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   if (const char* n = std::getenv("DUMMY_BENCH_THREADS")) threads_n = std::clamp(std::atoi(n), 2, 64);
+  // Malformed text is refused rather than read as 0, which would switch the check off.
+  double min_ratio = 0;
+  if (const char* n = std::getenv("DUMMY_BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    min_ratio = std::strtod(n, &end);
+    if (end == n || *end != '\0' || !(min_ratio >= 0)) {
+      std::fprintf(stderr, "DUMMY_BENCH_MIN_RATIO is not a ratio: \"%s\"\n", n);
+      return 1;
+    }
+  }
   std::vector<int> cpus;
   for (int cpu = 0; cpu < threads_n; ++cpu) cpus.push_back(cpu);
   kp::host::set_possible_cpus(cpus);
@@ -84,11 +96,15 @@
   std::vector<double> ratios;
   for (auto& [round, rate] : reporter.rate)
     if (rate.count(1) && rate.count(threads_n)) ratios.push_back(rate[threads_n] / (threads_n * rate[1]));
+  BenchSpread r = bench_spread(ratios);  // all 0 when no round gave a ratio
   if (!ratios.empty()) {
-    BenchSpread r = bench_spread(ratios);
     std::printf("ratio scaling %d threads / (%d x 1 thread) over %zu interleaved rounds: %.2f [%.2f .. %.2f]\n",
                 threads_n, threads_n, ratios.size(), r.median, r.lowest, r.highest);
   }
+  const bool too_low = min_ratio > 0 && !(r.median >= min_ratio);
+  if (too_low)
+    std::fprintf(stderr, "median ratio %.4f of %zu rounds is below the minimum %g\n", r.median, ratios.size(),
+                 min_ratio);
   kp::host::unload_module(THIS_MODULE);
-  return 0;
+  return too_low ? 1 : 0;
 }
